When two attached cameras or sound devices report the same name, the device lists give both entries identical text. For two identical webcams, "videodevices0" and "videodevices1" hold the same value, so someone picking a device from the host's list cannot tell which entry is which. Non-empty names within one list should be distinct: the first device keeps its name, and later ones with the same name carry a number, as in "USB Camera (2)". A number must not produce a name that another device in that list already has. Counts, order and empty names stay as they are.

WriteDeviceLists writes a count under the bare key and then one name per index, and each name is simply the result of DeviceNameForOptions for that one device. No step compares a name with the others in its list. Two webcams of the same model usually report the same product name, so the host gets two entries that differ only in their key. The "videodevice" and "audiodevice" options select by integer, so the index is sufficient for the program. A person reading the names, however, has nothing to choose by.

The comparison has to be made on the cleaned names, not on the raw ones. DeviceNameForOptions leaves out double quotes and control characters, so two names that differ only by a tab become equal once they are written. I therefore clean the whole list first and look for repeats in the result. This also means that WriteDeviceLists no longer needs to call DeviceNameForOptions itself, because the new helper DistinctDeviceNames returns text that is ready to be stored.

I considered numbering inside DeviceNameForOptions, but it receives a single name and cannot know about the others. Putting the index into every name would also make them distinct, but it would change the text for the ordinary case where no name repeats. Numbering only the repeats leaves a list of distinct names exactly as it is today. The suffix needs only a blank, parentheses and digits, and a value in the attribute list may hold any character except the double quote, so it is safe there.

The simple approach of counting earlier occurrences and appending that count has a trap. Given "Cam", "Cam" and "Cam (2)", it would name the second device "Cam (2)", which is what the third device is really called. So every cleaned name is placed in a set called taken before any numbering starts, and a candidate is accepted only if it can be inserted there. A second set, seen, records which names have already occurred at an earlier index, so the first holder keeps its name unchanged.

With two devices that are both called "USB Camera", the present lines write "videodevices" as 2 and give both "videodevices0" and "videodevices1" the value "USB Camera". The new lines write the same count and the same value for index 0, but index 1 becomes "USB Camera (2)". For "Cam", "Cam", "Cam (2)", the present lines write those three names as they are. The new lines write "Cam", "Cam (3)", "Cam (2)": the real "Cam (2)" keeps its name, and the repeat takes the next free number.

Empty names are an exception. A device may report no name, or one made up entirely of characters that are left out. Numbering a second one would produce " (2)", which looks like damaged text and still identifies nothing, so empty names stay empty. Inventing a placeholder for them would be a separate decision. The two lists are handled independently, because a webcam and its built-in microphone often share a name and already appear under different keys.

Callers notice the change only in the text of repeated names. The count still equals the number of devices, the order is kept, and the keys are built as before. A host that matches reported names against the system's own would no longer match the second of two equal names. I accept that, because such a match could not tell the two devices apart anyway. The work per list is a few set lookups for each device, which is negligible for the handful of devices a machine has.

The existing test passes "USB \"Pro\" Camera\t2" with "Plain" and a single sound device, and none of those names collide, so its results stay the same. New cases should pin down two equal names, three equal names ending in "(2)" and "(3)", and the mixed list with a real "Cam (2)". They should also cover two names that become equal only after cleaning, two empty names, and the same name used once in each list, which must not be numbered.

@@ -2,11 +2,13 @@
  * Turns the host's option text into typed values and writes device lists back as pairs. SetText
  * fills the one pair list, and the getters look names up in it on each call, so a new text takes
  * effect at the next read. Defaults are kept as text and go through the same number conversion as
- * given values.
+ * given values. Device names are written so that a person can tell the entries of one list apart:
+ * a name that repeats within the list gets a number.
  */
 #include "Capture/Options/CaptureOptions.h"
 
 #include <cstdio>
+#include <set>
 
 #include "relay/Utils/PathUtils.h"
 
@@ -15,10 +17,37 @@
 
 constexpr const char* kDefaultLogoFile = "zpr.jpg";
 
+// The first device of a name stays unnumbered, so the next one is number 2.
+constexpr int kFirstRepeatNumber = 2;
+
 float ReadFraction(const char* text) {
   float value = 0.0f;
   if (std::sscanf(text, "%f", &value) != 1) return 0.0f;
   return value;
+}
+
+// The names of one device list as they are written: each made fit for an option value, and each
+// repeat of an earlier name numbered, as in "USB Camera", "USB Camera (2)". Empty names stay empty.
+std::vector<std::string> DistinctDeviceNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  // Made fit before the comparison, since names can become equal by losing characters.
+  for (const std::string& name : names) result.push_back(DeviceNameForOptions(name));
+
+  // Holds the later names from the start too, so that a number never yields the name of another
+  // device: "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> taken(result.begin(), result.end());
+  std::set<std::string> seen;
+  for (std::string& name : result) {
+    if (name.empty() || seen.insert(name).second) continue;
+    int number = kFirstRepeatNumber;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,11 +129,12 @@
   for (const auto& [key, names] :
        {std::pair{&kOptionVideoDevices, &videoDevices}, std::pair{&kOptionAudioDevices, &audioDevices}}) {
     // The count goes under the bare key and the names under indices from 0: two cameras give
-    // "videodevices" 2, then "videodevices0" and "videodevices1".
-    pairs.SetInt(key->name, static_cast<int>(names->size()));
-    for (size_t i = 0; i < names->size(); ++i)
-      pairs.Set((std::string(key->name) + std::to_string(i)).c_str(),
-                DeviceNameForOptions((*names)[i]).c_str());
+    // "videodevices" 2, then "videodevices0" and "videodevices1". Repeats are numbered within one
+    // list only, so a camera and its microphone may share a name.
+    const std::vector<std::string> distinct = DistinctDeviceNames(*names);
+    pairs.SetInt(key->name, static_cast<int>(distinct.size()));
+    for (size_t i = 0; i < distinct.size(); ++i)
+      pairs.Set((std::string(key->name) + std::to_string(i)).c_str(), distinct[i].c_str());
   }
 }
 
